The fuzzed import always meets the same situation: 60 sheet rows go into a three-row table holding two unformatted texts, and only the texts are compared afterwards. A refused import is not examined beyond the budget being spent.

Let the input also decide how many rows are imported, including more than a workbook keeps, and how long and how full the table is. Check that cell formats and rows past the import stay, and that a refused import leaves the table as it was and returns its whole budget. Saved inputs must keep reaching the same reader.

The fuzz target has two halves. It drives one reader directly, and for the readers of whole sheets it then runs the import itself against a `Table`. The second half is what concerns me. It accepts any bytes as the sheet, but everything around the sheet is fixed: `kImportRows` is 60, the table has three rows, and `oldText` puts "old" in the first cell and "kept" in row 3, column 32. However long the fuzzer runs, the import meets this one table.

That leaves several promises of the import untested. `ImportStaging::applyTo` is documented to replace a cell's text while its format stays, and to change nothing else apart from appending rows. The present loop compares only `.Text`, and none of the old cells has a format. An import that cleared bold or colour would pass. So would one that damaged rows below the imported range, because with 60 rows asked for and three rows present no such rows exist.

The row count hides a second gap. `Workbook::KeptRows` is 1024, and a workbook with a way to reopen its file drops older rows as it reads forward. With 60 rows, dropping can only be caused by the amount of text held, not by the number of rows. Asking for `Workbook::KeptRows + 50` rows, which is 1074, takes the import past that limit. The comparison workbook is opened without a reopen source, so it keeps every row and remains a sound reference.

The third gap is the refused import. When `gather` returns false, the present code checks that the budget is spent and returns at once, while the staging and the workbook are still in scope. The check that `budget.held()` is 0 comes after that return, so it never runs for a refusal. Yet refusal is where giving bytes back is most delicate, since it can happen halfway through a row. The table is not looked at either, although a refused import is supposed to leave it as it was.

The variation has to come from the input, because a fuzz target must do the same thing for the same bytes. One option is to spend a second byte on it, but that would shift the content of every saved input by one position. Another is to raise the modulus that picks the reader, which would send many saved inputs to a different reader. Both discard the worth of an existing corpus.

The first byte already has room to spare. `data[0] % 5` picks the reader, and the quotient `data[0] / 5` sets the chunk size for reader 2. For readers 0, 1 and 4 the quotient is unused. It runs from 0 to 51, which is enough for four row counts, three table lengths and a measure of how full the table is. I put this into `shapeOf`, which returns an `ImportShape`. The quotient 0 gives 60 rows, a three-row table and the two familiar texts, so inputs with a first byte below 5 still run today's scenario.

The old content has to be computable, because the check needs to know afterwards what each cell held. `oldCell` therefore derives a whole `Cell` from the shape, the row and the column, and the same function serves both for filling the table and for comparing it. Rows beyond `tableRows` give a default cell, which is what an appended row should contain. With a spacing above 0, every such cell in reading order is in use, and its running number decides the text and the formats. Every third one has no text, so that a formatted but empty cell occurs too.

For filling I use `resetRows` and `setCell`, the direct access meant for importers. `resetRows` states the exact row count it leaves, which suits a table that must have 3, 40 or 100 rows. `setCell` writes text and format together. Cells equal to a default `Cell` are skipped, so in the sparse shape most rows really are rows of default cells rather than rows that were written with nothing in them.

Take the first byte 0 followed by the text `a,b`. Today the import asks for 60 rows, and afterwards the first two cells of row 1 must read "a" and "b", while row 3, column 32 still reads "kept". With the new code the quotient is 0, so the scenario and the expected texts are the same. The one difference is that the formats, all default here, are compared as well.

Now take the first byte 105 followed by `x,y`. 105 % 5 is 0, so it is still delimited text, and today it gets the same 60 rows and three-row table. The quotient 21 now selects 1 sheet row, a table of 100 rows and spacing 1. Cell (1, 1) starts as "1", bold, with colour 0x0000FF, and must end as "x" with that format intact. Cell (1, 3) starts without text but bold and italic, and since the sheet has nothing there it must stay so. Cell (2, 2) starts as "34" in italics and lies below the imported row, so it must not change at all.

For the outcome, `gathered` is remembered outside the block, so the workbook and the staging are closed before anything is judged. `budget.held()` must then be 0 whichever way the import went. After a refusal the budget must be spent and the table must still have exactly `tableRows` rows. After a success I require only that the count is not below the larger of the two row counts. The present check is a lower bound as well, and I do not want to claim an exact number of appended rows without checking how the staging counts them.

The comparison loop can serve both outcomes. It runs to the larger of the two row counts and consults the sheet only when the import went through and the row was among those asked for. In every other case the expected cell is simply the old one. After a refusal the reference workbook is still opened, but no value is asked of it. Because `sheet.value` is called in the same ascending order as before, files whose rows are out of order are still read the way the import read them.

A value consisting only of line breaks deserves a thought. It is not empty, so it replaces the old text, and `LineBreaks::joined` turns it into an empty one. The present check already expects this, and I keep the test on the value before joining. The format of such a cell must survive as well, which the comparison of whole cells now covers.

The cost is speed for some shapes. 1074 rows mean over thirty thousand cell comparisons per input, against 1920 today. Only a quarter of the quotients select that count, and the next smaller ones are 60, 17 and 1, so the average stays tolerable. I considered a row count well beyond 1074, but passing the limit by 50 rows is enough to make the workbook drop rows, and more would only slow the run.

What has to hold is that each reader still receives the same bytes for the same input, and that every check rests on a documented promise of the import. The comment at the top describes both the meaning of the first byte and the checks, so it has to change along with them. It is also the only place where someone writing a seed input by hand would look.

@@ -1,5 +1,5 @@
-// Fuzzes the spreadsheet readers behind the import. The first byte picks the reader, the rest
-// is its input:
+// Fuzzes the spreadsheet readers behind the import. The first byte picks the reader (its
+// remainder by 5) and how it is run (its quotient), the rest is the reader's input:
 //   0  delimited text (.csv, .txt, .prn)
 //   1  an HTML page (its first table)
 //   2  .xlsx XML: the same bytes serve as the worksheet, the shared strings and the styles
@@ -11,9 +11,11 @@
 // Every reader must come back, whatever the bytes, having read at most what the bytes hold;
 // each text it stores must fit a cell. The readers hold their texts within a small import
 // budget and give all of it back when they close. For the readers of whole sheets (0, 1, 4)
-// the import itself runs as well, within a budget of the same size: either the budget is
-// spent, or every table cell afterwards holds what the workbook reads there without its line
-// breaks, or its own text where the workbook reads nothing.
+// the import itself runs as well, within a budget of the same size; the first byte says how
+// many rows it asks for and how long and how full the table is that it meets. Either the
+// budget is spent and the table is as it was, or every table cell afterwards holds what the
+// workbook reads there without its line breaks, or its own text where the workbook reads
+// nothing or was not asked. Formats stay, and the budget is given back, in both cases.
 #include "exchange/ImportBudget.h"
 #include "exchange/ImportStaging.h"
 #include "exchange/Workbook.h"
@@ -25,6 +27,7 @@
 #include "exchange/sheets/XlsxSharedStrings.h"
 #include "exchange/sheets/XlsxSheetParser.h"
 #include "exchange/sheets/XlsxStyles.h"
+#include "table/Cell.h"
 #include "table/Table.h"
 #include "text/LineBreaks.h"
 
@@ -38,12 +41,29 @@
 namespace {
 
 constexpr int kMaxRows = 2000;
-constexpr int kImportRows = 60;
+// The sheet rows an import may ask for; the last count is more than a workbook keeps, so it
+// drops rows on the way.
+constexpr int kImportRows[] = {60, 1, 17, Workbook::KeptRows + 50};
+// The rows a table may have before the import: fewer than are asked for, or more.
+constexpr int kTableRows[] = {3, 40, 100};
 // Small enough for a few kilobytes of input to spend it.
 constexpr qint64 kBudget = 64 * 1024;
 
 /// A reader of the input, taking what it holds from the budget given (or none).
 using ReaderOf = std::function<std::unique_ptr<SheetReader>(ImportBudget* budget)>;
+
+/// What one import runs on: the sheet rows it asks for and the table it meets.
+struct ImportShape {
+    int rows = 0;
+    int tableRows = 0;
+    int spacing = 0; // every spacing-th table cell is in use; 0: only two texts
+};
+
+// Taken from the part of the first byte that does not pick the reader (0..51).
+ImportShape shapeOf(std::uint8_t firstByte) {
+    const int choice = firstByte / 5;
+    return {kImportRows[choice % 4], kTableRows[choice / 4 % 3], choice / 12};
+}
 
 std::unique_ptr<QIODevice> buffer(const QByteArray& bytes) {
     auto device = std::make_unique<QBuffer>();
@@ -94,42 +114,84 @@
     }
 }
 
-QString oldText(int row, int column) {
-    if (row == 1 && column == 1) {
-        return QStringLiteral("old");
-    }
-    return row == 3 && column == 32 ? QStringLiteral("kept") : QString();
-}
-
-void import(const ReaderOf& open) {
+// The table's cell before the import; a default cell in the rows the import appends.
+Cell oldCell(const ImportShape& shape, int row, int column) {
+    Cell cell;
+    if (row > shape.tableRows) {
+        return cell;
+    }
+    if (shape.spacing == 0) {
+        if (row == 1 && column == 1) {
+            cell.Text = QStringLiteral("old");
+        } else if (row == 3 && column == 32) {
+            cell.Text = QStringLiteral("kept");
+        }
+        return cell;
+    }
+    const int place = (row - 1) * 32 + column;
+    if (place % shape.spacing != 0) {
+        return cell;
+    }
+    const int nth = place / shape.spacing;
+    if (nth % 3 != 0) { // the others have a format at most
+        cell.Text = QString::number(nth);
+    }
+    cell.Bold = (nth & 1) != 0;
+    cell.Itallic = (nth & 2) != 0;
+    cell.Underlined = (nth & 4) != 0;
+    cell.Color = nth % 5 == 0 ? 0 : 0x0000FF;
+    return cell;
+}
+
+void fillTable(Table& table, const ImportShape& shape) {
+    table.resetRows(shape.tableRows);
+    for (int row = 1; row <= shape.tableRows; ++row) {
+        for (int column = 1; column <= 32; ++column) {
+            const Cell cell = oldCell(shape, row, column);
+            if (cell != Cell{}) {
+                table.setCell(row, column,
+                              CellRef{cell.Text, cell.Bold, cell.Itallic, cell.Underlined,
+                                      cell.Color});
+            }
+        }
+    }
+}
+
+void import(const ReaderOf& open, const ImportShape& shape) {
     ImportBudget budget(kBudget);
     Table table;
-    table.AddMoreThanOneRow(2);
-    table.setCellText(1, 1, oldText(1, 1));
-    table.setCellText(3, 32, oldText(3, 32));
+    fillTable(table, shape);
+    bool gathered = false;
     {
         Workbook workbook(
             QStringLiteral("fuzz"), open(&budget), [&] { return open(&budget); }, &budget);
         ImportStaging staging(budget);
-        if (!staging.gather(table, workbook, kImportRows, {})) {
-            if (!budget.spent()) {
-                std::abort();
-            }
-            return;
-        }
-        staging.applyTo(table);
-    }
-    if (budget.held() != 0 || table.ListCount() < kImportRows) {
+        gathered = staging.gather(table, workbook, shape.rows, {});
+        if (gathered) {
+            staging.applyTo(table);
+        }
+    }
+    // Imported or refused, every byte of the budget is back.
+    if (budget.held() != 0) {
+        std::abort();
+    }
+    const int lastRow = qMax(shape.rows, shape.tableRows);
+    if (gathered ? table.ListCount() < lastRow
+                 : !budget.spent() || table.ListCount() != shape.tableRows) {
         std::abort();
     }
     // What the import saw: the same workbook, read in the same order, keeping every row.
     Workbook sheet(QStringLiteral("fuzz"), open(nullptr));
-    for (int row = 1; row <= kImportRows; ++row) {
+    for (int row = 1; row <= lastRow; ++row) {
+        // A refused import changes no row, any other none past those it asked for.
+        const bool imported = gathered && row <= shape.rows;
         for (int column = 1; column <= 32; ++column) {
-            const QStringView value = sheet.value(row, column);
-            const QString expected =
-                value.isEmpty() ? oldText(row, column) : LineBreaks::joined(value.toString());
-            if (table.cellAt(row, column).Text != expected) {
+            const QStringView value = imported ? sheet.value(row, column) : QStringView();
+            Cell expected = oldCell(shape, row, column);
+            if (!value.isEmpty()) {
+                expected.Text = LineBreaks::joined(value.toString());
+            }
+            if (table.cellAt(row, column).toCell() != expected) {
                 std::abort();
             }
         }
@@ -197,7 +259,7 @@
         std::abort();
     }
     if (open) {
-        import(open);
+        import(open, shapeOf(data[0]));
     }
     return 0;
 }
